The sort order checks for UIRoot describe a rule the root does not follow. They say that orders come from one counter that never goes back, whereas the root gives each new panel an order 2 above the highest one handed out to a panel that is still open. As a result, nothing checks that closing the top panel frees its order, that a panel with its own layer does not push later ones up, or that a long session stays under the documented maximum. Please correct the wording and cover these cases, including the first good panel after failed ones.

The sort order test adds PanelA, PanelB and PanelC, reads 2, 4 and 6 from their canvases, closes PanelB and expects PanelD at 8. The numbers are right, but the explanation is not. The comment says that 8 follows "because the counter does not go back", the test name says that orders are never reused, and the comment at the top of the file says that layers come from one counter on the root.

UIRoot documents a different rule: the next order is 2 above the highest one handed out to a panel that is still open. In the existing scenario both rules give the same answer. PanelC is still open at 6, so the next order is 8 whether the root keeps a counter that only rises or looks at the open panels. The test therefore cannot tell the two apart, and its name endorses the wrong one. Someone who trusted the test could replace the rule with a plain counter and see no failure here.

The simplest input that separates them closes the panel on top. With PanelA at 2, PanelB at 4 and PanelC at 6, I close PanelC and add PanelD. A counter that only rises would give 8, while the documented rule gives 6, because PanelB at 4 is now the highest. If I then close PanelB before PanelD, only PanelA at 2 remains open, and the next panel must get 4. This second step matters because it shows that the order depends on what is open, not on taking 2 off only when the top panel closes. Once everything is closed, the next panel must be back at 2.

In that new case I check the canvas's sortingOrder through SortOrder, because the canvas decides the drawing order, and then currentUILayer after the Add that changes it. I do not check currentUILayer straight after a Close. It is documented as the last layer handed out by Add, so a close has no stated effect on it, and a check there would fix a detail that nobody promises. I also step no frame between closing and adding, so the closed panels' objects still exist when the next order is chosen. An order that waited for the objects to die would come out too high.

The existing test ends by adding FixedPanel, which keeps its own layer 50, and checks that currentUILayer stays 8. It adds no ordinary panel afterwards. If the root counted 50 among the orders it handed out, the next panel would land on 52, and that test would still pass. I want a case that opens FixedPanel first and then expects PanelA at 2 and PanelB at 4. Starting from an empty root makes the expected numbers easy to read, and currentUILayer must still be 0 after the fixed panel alone.

The rule also has a limit. UIRoot declares kMaxHandedOutLayer, 996, as the highest order Add hands out, since the main panel's lifted top bar at 999 must stay above it. Opening and closing a single panel never comes near the limit, because the order returns to 2 each time. The hard case is an overlap, where each panel closes only after the next one has opened. Starting with PanelA at 2, the first round puts PanelB at 4 and a new PanelA at 6, so plain addition climbs by 4 per round.

I take the number of rounds from the constant, half of 996, which is 498. Without a limit, the last round would hand out 1994, well beyond it, so the case does reach the boundary. I assert only that each order is at most the constant. How the root chooses an order once it reaches the limit is not something I can state from its documented contract, so the test should not prescribe it. Stepping a frame each round lets the closed objects die, so the world does not fill up with hundreds of them.

The test for broken and missing templates has a smaller gap of the same kind. Its comment promises that the next good panel would still get 2, but the code only checks that currentUILayer is 0. I would add that good panel at the end and check its order. It has to come after the check that no PanelA lingers in the world, because that check would otherwise find the new panel.

For the existing scenario, I keep all of its checks and correct only its name and comment. Closing a panel in the middle and leaving a gap is still worth testing, and the real reason for 8 is that PanelC is open at 6 and the new panel belongs above it. Deleting the scenario in favour of the new one would lose that case. Renaming the test changes what a test filter has to match, which is a small cost for a name that no longer contradicts the root.

The comment at the top of the file needs the same correction, since it tells the reader how to work out the expected numbers. They depend on which panels are open at that moment, not on how many have been added so far. The panel classes already registered in the fixture are enough for all of this, so no new template or helper is needed.

@@ -4,8 +4,8 @@
  * classes and builds a root in code; the tests then work through Add, Get and Close. Add loads a
  * template by the class's name, gives the panel a sort layer and runs its Init, while Close runs
  * the panel's Close, forgets it at once and leaves its object to die at the end of the frame. Sort
- * layers come from one counter on the root, so the numbers expected depend on how many panels a
- * test has already added.
+ * layers are handed out by the root, each 2 above the highest one it gave to a panel that is still
+ * open, so the numbers expected depend on which panels a test has open at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +144,7 @@
     EXPECT_EQ(root->OpenPanels().size(), 1u);
 }
 
-TEST_F(UIRootTest, SortOrdersClimbAndAreNeverReused) {
+TEST_F(UIRootTest, SortOrdersClimbPastTheGapOfAClosedPanel) {
     PanelA* a = root->Add<PanelA>();
     PanelB* b = root->Add<PanelB>();
     PanelC* c = root->Add<PanelC>();
@@ -153,8 +153,8 @@
     EXPECT_EQ(SortOrder(c), 6);
     root->Close<PanelB>();
     PanelD* d = root->Add<PanelD>();
-    // Layers go up by 2 for each new panel: 2, 4, 6. Closing PanelB frees 4, yet the next panel
-    // gets 8, because the counter does not go back.
+    // Layers go up by 2 for each new panel: 2, 4, 6. Closing PanelB leaves a gap at 4, yet the
+    // next panel gets 8, because PanelC is still open at 6 and the new panel belongs above it.
     EXPECT_EQ(SortOrder(d), 8);
     EXPECT_EQ(d->currentSortLayer, 8);
 
@@ -162,6 +162,49 @@
     FixedPanel* fixed = root->Add<FixedPanel>();
     EXPECT_EQ(SortOrder(fixed), 50);
     EXPECT_EQ(root->currentUILayer, 8);
+}
+
+TEST_F(UIRootTest, ClosingTheTopPanelFreesItsSortOrder) {
+    root->Add<PanelA>();
+    root->Add<PanelB>();
+    root->Add<PanelC>();
+    // PanelB at 4 is now the highest. No frame is stepped, so the closed panel's object still
+    // exists, but it must not count any more.
+    root->Close<PanelC>();
+    EXPECT_EQ(SortOrder(root->Add<PanelD>()), 6);
+    EXPECT_EQ(root->currentUILayer, 6);
+
+    // With the middle panel closed first, the next order drops past both, to just above PanelA.
+    root->Close<PanelB>();
+    root->Close<PanelD>();
+    EXPECT_EQ(SortOrder(root->Add<PanelC>()), 4);
+
+    // Nothing open: the orders start again from the bottom.
+    root->Close<PanelC>();
+    root->Close<PanelA>();
+    EXPECT_EQ(SortOrder(root->Add<PanelB>()), 2);
+}
+
+TEST_F(UIRootTest, APanelWithItsOwnLayerDoesNotRaiseTheNextOrder) {
+    EXPECT_EQ(SortOrder(root->Add<FixedPanel>()), 50);
+    EXPECT_EQ(root->currentUILayer, 0);
+    // Counting the 50 as handed out would put these at 52 and 54.
+    EXPECT_EQ(SortOrder(root->Add<PanelA>()), 2);
+    EXPECT_EQ(SortOrder(root->Add<PanelB>()), 4);
+}
+
+TEST_F(UIRootTest, SortOrdersStayWithinTheMaximumInALongSession) {
+    root->Add<PanelA>();
+    // Each panel closes only after the next one has opened, so the root is never empty and the
+    // orders keep climbing, by 4 a round. This many rounds would pass the maximum without a limit.
+    const int rounds = UIRoot::kMaxHandedOutLayer / 2;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_LE(SortOrder(root->Add<PanelB>()), UIRoot::kMaxHandedOutLayer) << i;
+        root->Close<PanelA>();
+        ASSERT_LE(SortOrder(root->Add<PanelA>()), UIRoot::kMaxHandedOutLayer) << i;
+        root->Close<PanelB>();
+        world->Step(0.016);
+    }
 }
 
 TEST_F(UIRootTest, MatchingIsByExactClass) {
@@ -237,6 +280,10 @@
     // The failed panel's object does not linger.
     world->Step(0.016);
     EXPECT_EQ(world->FindObjectOfType<PanelA>(true), nullptr);
+    // The next good panel gets the first layer, as if the failed ones had never been tried.
+    PanelA* a = root->Add<PanelA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SortOrder(a), 2);
 }
 
 TEST_F(UIRootTest, NewPanelsKeepAnOpenTutorialOnTop) {
